The saved-recordings tests claim that only the newest load counts, but they cannot prove it. Both loads end in the order they began, and the menu is checked only after both are done, so a section that simply shows whichever answer arrives last passes too. Please cover loads that end out of order, including an older load that succeeds or fails after the newest has settled. Also cover a good load after a failed one, and a load that ends after its section is gone. The existing checks must stay, because a late answer overwriting a fresh list would mislead users.

The weakness is in what the existing test of two loads can tell apart. It starts a second `reload()` before the first has been drained, calls `main.drain()`, and then expects the single title "id0". Its own comment says that the loads take three recordings and then one. The message on the check says that the first load's answer was dropped, but the check does not establish that.

Suppose the section has no protection against outdated loads and shows every answer it receives. The first answer puts "id0", "id1" and "id2" in the menu, and the second one replaces them with "id0". After the drain the titles are {"id0"}, exactly what the test expects. A correct section ends in the same state, so the test passes for both.

The cause is the loader in the fixture. It takes the front of `answers`, erases it and returns at once with `co_return answer`. A load therefore never waits inside the loader, and loads that start in order on one queue also end in order. The case that matters to a user is the opposite one: a slow older load that finishes after a quick newer one. The fixture has no means of producing that order.

The smallest improvement is to look at the menu after every job instead of once at the end. `ManualExecutor` offers `runOne()`, so the existing test can step through the queue and check each time that the three titles of the first load are not shown. With an unguarded section, the step that delivers the first answer would probably show "id0", "id1", "id2" and fail. I keep the final check on "id0" as it stands.

Stepping alone still leaves the order of the endings fixed, so the loader has to be able to wait. Since it is already a coroutine, a small awaiter is enough: `Hold` never reports itself ready, and its `await_suspend` stores the coroutine handle in a vector owned by the fixture. The test then decides when each handle is resumed. This needs only the standard `<coroutine>` header and no change to the section.

I considered real threads or timers that make one load slower than another. They would bring timing into a test that is deterministic today, because everything runs when `main` is drained. I also considered a second fixture with a loader of its own, but it would repeat the recovery closures and the `titles()` helper. A `holding` flag that is false by default lets the tests that do not ask for holding keep the loader they have, returning without a wait.

Two helpers keep the new tests short. `hold` takes a list of answers, turns holding on, starts one load per answer and drains the queue, so that every load stands at its wait. It reads the number of answers before the loop, because a loader that ran early would shrink `answers` while the loop counts. `finish` resumes one held load by its index. It posts the resumption to `main` and drains, so the load continues on the main queue and not in the middle of the test's own call.

The coroutine needs some care about lifetime. The loader is a lambda that captures `this`, and such a capture belongs to the closure object and not to the coroutine frame. I therefore read `holding` and `held` before the wait and use only the local `answer` after it. That way the end of a load does not depend on whether the closure still exists, which matters for the case where the section has been destroyed.

Failures need to be scriptable as well. I make each answer an optional list, where an absent list makes the loader throw the same "disk gone" error that the existing failure test uses. Assignments of plain lists keep compiling, because a vector of recordings converts to an optional one. The throw comes after the wait, so a held load can fail late, which is the interesting moment for an outdated one.

With this in place, the central case is direct. For answers of three recordings and one recording, `finish(1)` lets the newer load end first and the titles become {"id0"}. Then `finish(0)` lets the older load deliver its three. A section that shows whatever arrives last would now show "id0", "id1", "id2", while the correct one keeps {"id0"} and one entry in `saved()`. The reverse order is tested too: an outdated answer that arrives while the newest is still awaited must leave the titles as they were and `saved()` empty.

The same rule has to hold for failures in both directions. If the older load fails after the newer one has delivered, the menu must keep "id0" and must not switch to "Saved recordings unavailable". If the newest load fails, that line must stay even when the older load later brings three recordings. The section's interface states that only the newest load's result is shown, and I read a failure as a result. I leave open whether an outdated failure is logged, since the interface says nothing about it.

A failure must not be permanent either. The existing failure test ends once the line "Saved recordings unavailable" and the log entry have been checked. I add a case that opens the submenu twice through `needsUpdate`, with a failed answer first and two recordings second. After the first drain the titles are the single unavailable line, and after the second they are "id0" and "id1". This is the path of a user who simply opens the menu again.

The last case is a load that outlives its section. The section's load routine takes a weak pointer, so a load in flight should not keep the section alive or touch it afterwards. The test keeps the submenu, resets the section, finishes the held load and checks that the submenu still holds the same items. I compare the items and do not check their titles, because the text shown during a wait is not the subject here.

What these tests should pin down is behaviour and not the number of jobs. I do not assert how many jobs a load takes, and the stepping loop runs until `runOne()` reports that nothing is left. One limit remains in the fixture: a coroutine that is held and never resumed leaks its frame. Each new test therefore finishes every load it holds, and the comment on `held` tells later authors to do the same.

@@ -2,9 +2,12 @@
  * Covers the two history parts of the menu: recent takes read from a real store in a temporary
  * folder, and saved recordings fetched by an asynchronous loader. The text helpers are checked on
  * their own first. For saved recordings the loader's answers are queued by the test and the main
- * queue runs when drained, so the states before and after a load can be looked at separately.
+ * queue runs when drained, so the states before and after a load can be looked at separately. Loads
+ * can also be held open, so that they end in the order the test picks.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 #include "QuillboxCore/History/TranscriptStore.hpp"
 #include "Support/Async/Executor.hpp"
@@ -135,6 +138,16 @@
     EXPECT_TRUE(section.items().empty());
 }
 
+// Suspends a load inside its coroutine and hands the handle to the test, which decides when the
+// load goes on.
+struct Hold {
+    std::vector<std::coroutine_handle<>>& held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> load) const { held.push_back(load); }
+    void await_resume() const noexcept {}
+};
+
 // Saved recordings over a scripted loader on a hand-drained main queue.
 class SavedRecordingsTest : public ::testing::Test {
 protected:
@@ -156,9 +169,30 @@
                               : item->title);
         return out;
     }
+    // What one load brings: its recordings, or a failure when there is no list.
+    using Answer = std::optional<std::vector<RecoverableDictation>>;
+    // Starts one load per answer and runs each up to its hold.
+    void hold(std::vector<Answer> script) {
+        answers = std::move(script);
+        holding = true;
+        // Counted beforehand, since each load takes an answer away.
+        const std::size_t count = answers.size();
+        for (std::size_t i = 0; i < count; ++i) section->reload();
+        main.drain();
+        EXPECT_EQ(held.size(), count);
+    }
+    // Lets one held load run to its end on the main queue; 0 is the load that was started first.
+    void finish(std::size_t load) {
+        main.post([handle = held.at(load)] { handle.resume(); });
+        main.drain();
+    }
     ManualExecutor main;
     // One answer per load, taken from the front. A test must queue as many as the loads it starts.
-    std::vector<std::vector<RecoverableDictation>> answers;
+    std::vector<Answer> answers;
+    // While set, a load waits in held until finish() is called for it. A test must finish every
+    // load it holds, or the coroutine's frame leaks.
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
     std::vector<RecoverableDictation> offered;
     bool canRecover = true;
     // Declared last on purpose: members are built in order, and this one is handed main and
@@ -176,7 +210,10 @@
             // queue.
             auto answer = answers.front();
             answers.erase(answers.begin());
-            co_return answer;
+            // Only the local answer is used after the wait: the closure may be gone by then.
+            if (holding) co_await Hold{held};
+            if (!answer) throw std::runtime_error("disk gone");
+            co_return *answer;
         });
 };
 
@@ -215,8 +252,30 @@
     // Started before the first load has been drained. Each load takes its own answer, three
     // recordings and then one, so a single id in the menu means the second load won.
     section->reload();
-    main.drain();
+    // Looked at after every job, since the second answer would cover up a first one that was shown
+    // in between.
+    while (main.runOne()) EXPECT_NE(titles(), (std::vector<std::string>{"id0", "id1", "id2"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"id0"})) << "the first load's answer was dropped";
+}
+
+TEST_F(SavedRecordingsTest, AnOlderLoadThatEndsLastIsDropped) {
+    hold({recordings(3), recordings(1)});
+    finish(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"id0"}));
+    // The older load brings its three recordings only now.
+    finish(0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"id0"}));
+    EXPECT_EQ(section->saved().size(), 1u);
+}
+
+TEST_F(SavedRecordingsTest, AnOlderLoadThatEndsFirstChangesNothing) {
+    hold({recordings(3), recordings(1)});
+    const auto waiting = titles();
+    finish(0);
+    EXPECT_EQ(titles(), waiting);
+    EXPECT_TRUE(section->saved().empty());
+    finish(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"id0"}));
 }
 
 TEST_F(SavedRecordingsTest, ChoosingOffersWhileRecoveryMayRun) {
@@ -250,5 +309,40 @@
     EXPECT_TRUE(log.contains("app", "saved recordings unavailable: disk gone"));
 }
 
+TEST_F(SavedRecordingsTest, AnOlderFailureLeavesTheNewestRecordings) {
+    hold({std::nullopt, recordings(1)});
+    finish(1);
+    finish(0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"id0"}));
+}
+
+TEST_F(SavedRecordingsTest, TheNewestFailureOutlastsOlderRecordings) {
+    hold({recordings(3), std::nullopt});
+    finish(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved recordings unavailable"}));
+    finish(0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved recordings unavailable"}));
+}
+
+TEST_F(SavedRecordingsTest, OpeningAgainAfterAFailureShowsTheRecordings) {
+    answers = {std::nullopt, recordings(2)};
+    section->submenu->needsUpdate();
+    main.drain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Saved recordings unavailable"}));
+    section->submenu->needsUpdate();
+    main.drain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"id0", "id1"}));
+}
+
+TEST_F(SavedRecordingsTest, ALoadMayEndAfterItsSectionIsGone) {
+    hold({recordings(2)});
+    // The submenu is kept, as an open menu would keep it, so a late change would be seen.
+    const auto submenu = section->submenu;
+    section.reset();
+    const auto items = submenu->items;
+    finish(0);
+    EXPECT_TRUE(submenu->items == items);
+}
+
 }  // namespace
 }  // namespace quillbox
